An exported clip can have its sound at the wrong time. The export places sound by counting decoded samples and ignores the file's time stamps. A clip whose sound starts two seconds after its first picture is therefore exported with the sound at the very beginning, and a hole in the sound pulls everything after it forward. Sound should keep the place that its time stamps give it relative to the picture, with silence where the clip has none before or between sounds. Time stamps that differ only slightly from the count must not cause cuts, and long silences must not use much memory.

The trims are converted to sample numbers at the encoder's rate, and `Convert` compares them with `m_converted`. That counter starts at 0 and grows by `made` for each converted block, so it says how many samples have come out of the resampler. It is used, however, as if it said where in the clip a block belongs. The two agree only if the sound starts together with the picture and runs without a hole.

Take a clip at 48000 Hz without a trim-in, whose sound starts two seconds after the first picture. Today the first block of 1024 samples gets `from` 0 and `to` 1024, passes the comparison with `m_first` and goes to the fifo as the first sound of the export. The sound is then two seconds early throughout. A hole in the middle does the same to everything behind it: if half a second is missing after sample 480000, the next block is counted from 480000 although it belongs at 504000.

The decoded frames carry the missing information. `Receive` has the whole `AVFrame` in hand, and its `best_effort_timestamp` is in the time base of the sound stream, because the packets go to the decoder as they were read. What I need is a zero to measure from. The trims are times from the start of the file as the picture counts them, so the right zero is the start time of the video stream, rescaled to the sound's time base. If the file does not state that time, I use the sound stream's own start, which places the first sound at 0 as today.

I put the comparison into a step of its own, `Align`, which runs for each decoded frame before its conversion. It works out where the samples taken so far lead and where the time stamp says the frame belongs. The resampler can hold samples back, so `m_converted` may lag behind the input. For that reason I count input samples separately in `m_taken` and rescale them from the decoder's rate. A frame without a time stamp simply follows the one before it.

Small differences must not count. Some containers store times in milliseconds, and time stamps of compressed sound can be off by about a frame. Correcting each of these would cut or pad the sound again and again, which is worse than a tiny offset. I leave differences of up to a tenth of a second alone, which is 4800 samples at 48000 Hz. The comparison is always against the running count, so several small losses add up and are corrected together once they pass that limit.

When the difference is larger, samples still inside the resampler belong before the jump. `Align` therefore calls `Convert(nullptr)` to fetch them and then `swr_init` to make the resampler ready for new input. This is needed only if something has been taken since the last placement, so the first frame skips it. After that, `m_base` and `m_converted` both take the position from the time stamp.

Moving `m_converted` alone would not be enough. The fifo has no notion of position, so a jump forward has to be written out as silence. I replace `m_first` with `m_filled`, the position up to which the fifo has been supplied. It starts at the trim-in, so the first comparison in `Convert` gives what `m_first` gives today. From then on it moves along with the kept samples.

The same variable settles jumps backwards. If a time stamp points to a time that is already covered, `keepFrom` becomes `m_filled` and the overlapping samples are dropped. Sound that starts half a second before the first picture gets position -24000, and its samples up to 0 are dropped as well. The price is that a file whose time stamps start over in the middle loses the sound that repeats covered times. I accept that, because I want one rule, namely that the time stamps decide.

The simplest way to make the silence would be to write it in one go when the gap is found. An hour of 16-bit stereo at 48000 Hz is about 690 MB, all of it in the fifo at once. Encoding it immediately would only move the problem, because the muxer would probably have to hold the packets until the picture catches up. So the silence has to be produced at the pace at which sound is asked for.

`ReadMore` is already called repeatedly until there are enough samples, so it is the natural place for this. While `m_filled` is below `m_gapEnd`, each call writes at most `m_frameSize` samples of silence and reads nothing from the file. The frame behind the gap stays in `m_frame` with `m_held` set. Once the gap is filled, `ReadMore` goes back into `Receive`, which converts that frame and then takes any others that the decoder still has. Sending another packet first would be wrong, because the decoder could refuse it while it has output waiting.

The end of the file needs the same care. A gap can turn up among the last frames that the emptied decoder gives out. If `Receive` returns with a held frame there, `ReadMore` must not set `m_inputDone` yet. It returns, fills the gap in later calls, finishes the decoder's frames and then meets the end of the file a second time. `Receive` then finds the decoder empty, and the resampler is emptied as it is now.

`m_gapEnd` is held to `m_end`, so a gap that runs past the trim-out yields silence only up to there. The held frame is then converted, lies wholly after the trim-out and ends the reading through the existing test on `m_end`. For the silent samples, zero is right in all formats except the unsigned 8-bit ones, whose middle value is 128. I fill one buffer accordingly and let all planes point to it, because the fifo only copies from it.

With these rules the first example comes out as follows. The time stamp gives 96000, the count gives 0, and the difference is above 4800. For an encoder without a frame size of its own, the portion is 1024, so 93 full portions and one of 768 samples are written, after which the first block occupies 96000 to 97024. With a trim-in of 5,000,000 units, `m_filled` starts at 24000 and 72000 silent samples come first, which is the one and a half seconds that remain. In the second example, 24000 silent samples follow sample 480000.

A test should export a clip with late sound and check that the first loud sample is where the clip has it, with and without a trim-in. A second clip with a hole in its sound should show the later part at its old time, preferably also with a sample rate that the encoder has to convert. A clip whose sound and picture start together should give the same samples as before. `ExportVideoClip` keeps its signature and its results, so the export dialog and the existing tests call it as they do now.

@@ -178,8 +178,15 @@
         clip.GetTrim(in, outTrim);
         // The trims as sample numbers at the encoder's rate, which is what Convert counts in: a
         // trim-in of 5,000,000 units at 48000 Hz is sample 24000.
-        m_first = Ff().av_rescale(in, rate, kVideoUnitsPerSecond);
+        m_filled = Ff().av_rescale(in, rate, kVideoUnitsPerSecond);
         m_end = Ff().av_rescale(outTrim, rate, kVideoUnitsPerSecond);
+        // The trims count from the first picture, so the sound's time stamps are measured from that
+        // picture's. Where the file does not state it, the sound's own start is the zero.
+        const AVStream* video = m_in.VideoStream();
+        if (video && video->start_time != AV_NOPTS_VALUE)
+            m_zero = Ff().av_rescale_q(video->start_time, video->time_base, m_stream->time_base);
+        else if (m_stream->start_time != AV_NOPTS_VALUE)
+            m_zero = m_stream->start_time;
         m_packet.reset(Ff().av_packet_alloc());
         m_frame.reset(Ff().av_frame_alloc());
         return m_fifo && m_packet && m_frame ? 0 : AVERROR(ENOMEM);
@@ -217,15 +224,25 @@
 
 private:
     // Takes one packet of any stream from the clip's file; those of other streams are dropped.
-    // PumpTo calls it again until enough samples are there.
+    // PumpTo calls it again until enough samples are there. A gap in the sound comes first: one
+    // portion of silence a call, then the frame behind the gap, and only then the next packet.
     int ReadMore()
     {
+        if (m_filled < m_gapEnd)
+            return WriteSilence();
+        // The decoder may have more frames after the held one and takes no packet before they are
+        // fetched.
+        if (m_held)
+            return Receive();
         int r = Ff().av_read_frame(m_in.Context(), m_packet.get());
         if (r == AVERROR_EOF) {
             // The decoder is emptied before the resampler, since its last frames still have to
             // pass through the resampler.
             Ff().avcodec_send_packet(m_dec.get(), nullptr);
             r = Receive();
+            // A gap among the last frames is filled first; the end of the file is then met again.
+            if (r >= 0 && m_held)
+                return r;
             Convert(nullptr);
             m_inputDone = true;
             return r;
@@ -245,16 +262,75 @@
         Ff().av_packet_unref(m_packet.get());
         return 0;
     }
+    // Compares the frame's time stamp with the position that the samples taken so far lead to, and
+    // goes on from the time stamp if the two clearly differ. A jump forward leaves a gap, which
+    // ReadMore fills up to m_gapEnd.
+    int Align(const AVFrame* in)
+    {
+        const int rate = m_enc->sample_rate;
+        const int64_t counted = m_base + Ff().av_rescale(m_taken, rate, m_dec->sample_rate);
+        // A frame without a time stamp follows the one before it.
+        int64_t stamped = counted;
+        if (in->best_effort_timestamp != AV_NOPTS_VALUE)
+            stamped = Ff().av_rescale_q(in->best_effort_timestamp - m_zero, m_stream->time_base, AVRational{1, rate});
+        // Time stamps may be rounded or off by a frame, and each correction is a cut in the sound,
+        // so up to a tenth of a second is left alone.
+        const int slack = rate / 10;
+        if (stamped > counted + slack || stamped < counted - slack) {
+            if (m_taken > 0) {
+                // What the resampler still holds belongs before the jump. Once emptied, it has to
+                // be set up again for further input.
+                int r = Convert(nullptr);
+                if (r >= 0)
+                    r = Ff().swr_init(m_swr.get());
+                if (r < 0)
+                    return r;
+            }
+            m_base = m_converted = stamped;
+            m_taken = 0;
+            m_gapEnd = std::min(stamped, m_end);
+        }
+        m_taken += in->nb_samples;
+        return 0;
+    }
+    // One portion of the gap, so that a long one does not pile up in the fifo.
+    int WriteSilence()
+    {
+        const AVSampleFormat format = m_enc->sample_fmt;
+        const int n = static_cast<int>(std::min<int64_t>(m_gapEnd - m_filled, m_frameSize));
+        // Zero is silence in all formats but the unsigned 8-bit ones, whose middle is 128.
+        const uint8_t value = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P ? 128 : 0;
+        std::vector<uint8_t> silence(
+            static_cast<size_t>(n) * m_enc->ch_layout.nb_channels * Ff().av_get_bytes_per_sample(format), value);
+        // The fifo only reads from the planes, so they can share the buffer.
+        void* at[8];
+        std::fill(std::begin(at), std::end(at), silence.data());
+        const int r = Ff().av_audio_fifo_write(m_fifo.get(), at, n);
+        if (r < 0)
+            return r;
+        m_filled += n;
+        return 0;
+    }
     // One packet may hold several frames or none, so frames are taken until the decoder asks for
-    // more input or is empty.
+    // more input or is empty. A frame behind a gap stays in m_frame until the gap is filled; the
+    // next call then goes on with it.
     int Receive()
     {
         for (;;) {
-            int r = Ff().avcodec_receive_frame(m_dec.get(), m_frame.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return 0;
-            if (r < 0)
-                return r;
+            int r = 0;
+            if (!m_held) {
+                r = Ff().avcodec_receive_frame(m_dec.get(), m_frame.get());
+                if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                    return 0;
+                if (r >= 0)
+                    r = Align(m_frame.get());
+                if (r < 0)
+                    return r;
+                m_held = m_filled < m_gapEnd;
+                if (m_held)
+                    return 0;
+            }
+            m_held = false;
             r = Convert(m_frame.get());
             Ff().av_frame_unref(m_frame.get());
             if (r < 0)
@@ -276,14 +352,14 @@
         const int made = Ff().swr_convert(m_swr.get(), data, room, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                      in ? in->nb_samples : 0);
         if (made > 0) {
-            // Counts every converted sample from the start of the file, dropped ones too, so that
-            // it can be compared with the trims.
+            // Counts every converted sample on from where Align last placed the sound, dropped
+            // ones too, so that it can be compared with the trims.
             const int64_t from = m_converted, to = m_converted + made;
             m_converted = to;
             // With the trim-in at sample 24000 and a block from 23552 to 24576, 448 samples are
             // skipped and 576 kept. A block wholly outside the trims leaves keepTo at or below
-            // keepFrom.
-            const int64_t keepFrom = std::max(from, m_first), keepTo = std::min(to, m_end);
+            // keepFrom. Samples for a time that the fifo was already given are skipped as well.
+            const int64_t keepFrom = std::max(from, m_filled), keepTo = std::min(to, m_end);
             if (keepTo > keepFrom) {
                 const int skip = static_cast<int>(keepFrom - from);
                 const int bytes = Ff().av_get_bytes_per_sample(m_enc->sample_fmt);
@@ -296,6 +372,7 @@
                 for (int p = 0; p < planes; ++p)
                     at[p] = data[p] + static_cast<size_t>(skip) * bytes * (planar ? 1 : m_enc->ch_layout.nb_channels);
                 Ff().av_audio_fifo_write(m_fifo.get(), at, static_cast<int>(keepTo - keepFrom));
+                m_filled = keepTo;
             }
             // Nothing after the trim-out is needed, so the rest of the file is not read.
             if (to >= m_end)
@@ -342,9 +419,17 @@
     VideoPacketPtr m_packet;
     VideoFramePtr m_frame;
     int m_frameSize = 1024;
-    // m_first, m_end and m_converted count from the start of the clip's file, m_written from the
-    // trim-in; all are samples at the encoder's rate.
-    int64_t m_first = 0, m_end = 0, m_converted = 0, m_written = 0;
+    // m_written counts from the trim-in, the others from the clip's first picture; all are samples
+    // at the encoder's rate. The fifo was given everything from the trim-in up to m_filled, and
+    // silence is due from there up to m_gapEnd.
+    int64_t m_end = 0, m_converted = 0, m_filled = 0, m_gapEnd = 0, m_written = 0;
+    // Where Align last placed the sound, at the encoder's rate, and the samples taken from the
+    // decoder since then, at the decoder's rate.
+    int64_t m_base = 0, m_taken = 0;
+    // The time stamp of the clip's start, in the time base of the sound stream.
+    int64_t m_zero = 0;
+    // Whether m_frame holds a frame that waits for the gap before it to be filled.
+    bool m_held = false;
     // Set at the end of the file or once the trim-out is reached, whichever comes first.
     bool m_inputDone = false;
 };
